ExcelRowReader reads a sheet cheaply only from top to bottom. When a caller walks upwards, for example from the last used row to find the last one with a value, each step up makes its own range call to the spreadsheet program and transfers a whole block of which one new row is used. Reading upwards row by row should also cost one range call per few thousand rows. The texts returned, the ranges requested when reading downwards and the ranges requested after a long jump back should stay as they are.

ExcelRowReader::Text holds one block of BlockRows rows, which is 4096, and fetches another when the requested row lies outside it. The new block always starts at the requested row. That suits downward reading, because the following 4095 rows are then already held. It is the worst choice for upward reading: the next row wanted is the one just before the block, so every step misses. The comment above the condition admits this.

Take a reader with 9 columns that is asked for row 5000 and then for row 4999. Today the first request fetches "a5000:i9095" and the second fetches "a4999:i9094". Row 4998 then fetches "a4998:i9093", and so on. Walking from row 10000 up to row 1 takes 10000 range calls, most of them carrying 36864 cells of which only one row is new. Each of these is a call into another program, and reducing such calls is the reason the block exists.

The cause is only the choice of the first row, so I want to put that choice into a small helper and keep the rest of the fetch. The helper gets the requested row, the first row of the held block and the block size. If the row lies less than half a block before the held block, the reading is going upwards, and the new block starts 2048 rows before the requested row, but never before row 1. In every other case for a valid row, the block starts at the requested row as it does now.

With that rule, row 4999 after row 5000 fetches "a2951:i7046", and the rows down to 2951 need no further call. Row 2950 then fetches "a902:i4997". The walk from row 10000 to row 1 takes six calls: the first starts at row 10000, and the others start at rows 7951, 5902, 3853, 1804 and 1. Each full upward step serves 2049 new rows, which is about half of what a downward block serves but still a few thousand rows per call.

The obvious alternative is a block that ends exactly at the requested row, which would serve 4096 rows upwards. I reject it because a caller that compares neighbouring rows would suffer. After stepping from row 5000 to row 4999 it would no longer hold row 5000, and moving back and forth would fetch every time, whereas today the block from row 4999 holds both. With half a block on each side, the new block reaches 2047 rows past the requested row, so the first row of the previous block is always still inside it. This is also why the limit for an upward step is a distance below 2048.

A jump back of 2048 rows or more keeps today's behaviour for the same reason. Going from row 7000 to row 4000 fetches a block from row 4000 to row 8095, which contains both. A caller that starts again near the top after a long read most likely continues downwards, so starting at its row is right there too. Aligning blocks to fixed multiples of 4096 would also help upward reading, but it would change the ranges requested by downward reads that begin at some other row.

The range address has to be built from firstRow_ instead of row, both for its start and for its end, because the two can now differ. The limit of 1048576 rows still applies to the end: stepping from the last row to row 1048575 gives a block from row 1046527 to row 1048576. The cell index already counts from firstRow_, so it needs no change. One consequence is that upward reads now return texts as they were when the block was fetched, just as downward reads do. The introductory comment also needs to mention both directions.

A test should fill some cells on both sides of a block boundary, read them upwards and compare the texts, and count the Range requests to pin down the saving. It should also check that rows 5000, 4999 and 5000 cost two fetches, that an upward read near the top starts at row 1, and that a downward read from row 1 still requests "a1:i4096" first.

@@ -4,9 +4,9 @@
  * slot, where later steps read it. StartExcelWorkbook and OpenExcelWorkbook call the getters in
  * the order the slots depend on: application, workbooks, workbook, sheets, sheet, cells. Cell
  * reads and writes resolve addresses against the Cells slot as refreshed by GetCells.
- * ExcelRowReader sits on GetRangeTexts and keeps a block of rows, so reading row by row costs one
- * range call per block. Opening and saving can report progress to the caller through a small
- * automation server handed to the program.
+ * ExcelRowReader sits on GetRangeTexts and keeps a block of rows, so reading row by row, downwards
+ * or upwards, costs one range call every few thousand rows. Opening and saving can report progress
+ * to the caller through a small automation server handed to the program.
  */
 #include "drivers/ExcelDriver.h"
 
@@ -62,6 +62,23 @@
 {
     // Uses the Cells slot as it stands, so callers refresh it with GetCells first.
     return state.Slot(ExcelSlot::Cells).Get(QStringLiteral("Range"), {address}).ToObject();
+}
+
+// The first row of the block to fetch for a row outside the block held. heldFirst is the first row
+// of the held block, 0 when none is held.
+int BlockStart(int row, int heldFirst, int blockRows)
+{
+    // A row shortly before the held block means reading upwards. Anything else starts the block at
+    // the row: reading downwards, the first read, and a jump back of half a block or more, after
+    // which the reading most likely goes downwards again.
+    const int rowsBefore = blockRows / 2;
+    const bool upwards = row < heldFirst && heldFirst - row < rowsBefore;
+    if (!upwards)
+        return row;
+    // Half of the block lies before the row, for the rows read next. The other half still reaches
+    // heldFirst, so stepping back and forth between two rows does not fetch each time. Example:
+    // row 4999 before a block from 5000 gives 4999 − 2048 = 2951, a block up to row 7046.
+    return std::max(1, row - rowsBefore);
 }
 
 }  // namespace
@@ -197,16 +214,17 @@
 QString ExcelRowReader::Text(int row, int column)
 {
     // A new block is fetched when none is held or the row lies outside firstRow_ … firstRow_ +
-    // BlockRows − 1. The block starts at the requested row, so reading backwards fetches again for
-    // each row.
+    // BlockRows − 1. BlockStart places it by the direction of the reading, so the block may start
+    // before the requested row.
     if (firstRow_ == 0 || row < firstRow_ || row >= firstRow_ + BlockRows) {
-        firstRow_ = row;
+        firstRow_ = BlockStart(row, firstRow_, BlockRows);
         constexpr int SheetRows = 1048576;
         // Example: 9 columns, row 1 gives last column 'a' + 8 = 'i' and last row min(4096,
         // 1048576), so the block is "a1:i4096". Single-letter column arithmetic is why columns
         // stay at most 26.
-        const QString last = QChar(u'a' + (columns_ - 1)) + QString::number(std::min(row + BlockRows - 1, SheetRows));
-        block_ = cells_.GetRangeTexts(state_, ui_, QStringLiteral("a%1:").arg(row) + last);
+        const int lastRow = std::min(firstRow_ + BlockRows - 1, SheetRows);
+        const QString last = QChar(u'a' + (columns_ - 1)) + QString::number(lastRow);
+        block_ = cells_.GetRangeTexts(state_, ui_, QStringLiteral("a%1:").arg(firstRow_) + last);
     }
     // The block is row-major with columns_ cells per row. Example: firstRow_ 1, 9 columns, row 5,
     // column 3 gives 4 × 9 + 2 = 38. An index past a short or empty block gives an empty string.
